The widget card tests leave gaps. The checks on detail texts expect English but run in whatever language is configured, so they can fail on a Spanish system. Those battery and power checks also share one snapshot that changes as the test goes. No case shows a cooler P-core beside a hotter E-core, or a cooler E-core beside a hotter GPU. No case gives all five cards the same snapshot with every card's reading filled in, as on a running machine. We want these situations covered, with battery and power details checked independently and in English, and every existing expectation kept.

The test that covers labels and detail lines builds one snapshot, switches to Spanish inside a block for the "Memoria" check, and then carries on with English expectations such as "This computer has no power meter". Nothing in that test asks for English. The comment in the block says that the checks after it expect English text, but leaving the block only brings back whatever language was set before. The table-driven test does this properly: it creates a `ScopedLanguage` for "en" before it compares anything.

This matters because `ScopedLanguage` restores the previous raw setting, and the application's settings treat an empty language as "follow the system". On a machine whose system language is Spanish, the detail for `SystemStats{}` is therefore probably a Spanish sentence, and the comparison with "No battery" fails although the card is correct. With "en" set first, the same input is compared in the language the expectation is written in. Where "es" is nested inside "en", the inner object restores "en" when its block ends, so I can also check that the memory label is no longer "Memoria" afterwards.

The second weakness is the shared snapshot. The battery starts plugged in, is unplugged halfway, then the power meter is switched on, then the GPU watts drop to zero, and finally the charge is reset for a last battery check. To understand that last expectation I have to replay every assignment above it, including the power ones that have nothing to do with a battery. I prefer one test per subject: the label, the battery detail and the power detail. Each then starts from a snapshot that its reader can take in at once.

For the power test I start from `StatsBuilder().battery(80)`. The default power source of that builder is the battery, so the result has the same battery fields that the shared snapshot has after it is unplugged: 80 percent, present, not plugged in and not charging. That way the power expectations see the battery state they see today, and I do not need to assume that the power card ignores the battery. The CPU and GPU figures of 3.21 and 1.05 move into that test, where they are used.

The temperature rows have a subtler gap. The rule in the comment is an order of preference: P-core, else E-core, else GPU. The row "E-core when no P-core" uses 41.2 for the E-core and 38 for the GPU and expects "41.2°C". A card that simply showed the hotter of those two would also print "41.2°C" in blue, so the row cannot tell the two rules apart. With 41.2 for the E-core and 90 for the GPU, the stated rule still gives "41.2°C" in blue, while the hotter-of-two rule gives "90.0°C" in red and fails.

The P-core row has the matching hole. "warm P-core" sets the P-core to 70 and the GPU to 95, which settles the P-core against the GPU, but it leaves the E-core at its default. I add a row with the P-core at 41.2 and the E-core at 90. I deliberately reuse 41.2, because its colour is already established as blue. I do not know the exact temperature at which blue turns to orange, and a new figure such as 60 would make me guess it.

Memory has a comparable case. "memory 85" adds 60, 20 and 5, and "memory 65" uses application memory alone. I add a row with no application memory, 45 wired and 20 compressed out of 100. The sum is 65, so the card must show "65%" in orange, exactly as it does for 130 out of 200. This pins that the wired and compressed parts count in their own right and not merely as an addition to application memory.

The larger gap is that the table rows fill in only what their own card needs. A live snapshot has everything at once, and that is where a card could pick up the wrong field. So I want one snapshot with the battery at 49.6, the CPU at 80, three different temperatures, 7.25 W and memory figures, with all five cards checked against it. The P-core sits at 70 between an E-core at 41.2 and a GPU at 95, so neither the highest nor the lowest temperature gives the right answer.

In the same snapshot `memoryUsed` is 190 of 200 while application memory is 130. A card reading `memoryUsed` would show 95%, whereas the rule of adding the parts gives 65%. The five expected values and colours are ones the table already establishes for the same readings, so the new test adds no guess about colour steps. I also compare the number of rows with `allPinnedWidgets`, so that a sixth widget cannot be added without this test pointing out that it has no expectation.

I could have added all of this as more steps in the existing label and detail test, but that would lengthen the chain of mutations that makes it hard to follow. I stay away from texts I cannot derive, such as the exact English memory label or the detail for a locked meter. For the label it is enough that it is "Memoria" in Spanish and something else in English.

@@ -14,7 +14,8 @@
 using test::StatsBuilder;
 
 // Colours follow the unrounded reading: CPU 49.99 prints as "50.0%" but stays blue, and battery
-// 49.6 prints "50%" but is orange. Temperature takes the P-core, else the E-core, else the GPU.
+// 49.6 prints "50%" but is orange. Temperature takes the P-core, else the E-core, else the GPU,
+// even when a source further down that order is hotter.
 // Memory counts app, wired and compressed together (60+20+5 of 100 is 85%).
 TEST(WidgetCardContentTest, ValuesIconsAndColoursFollowTheReadings) {
     // Starts from a default SystemStats and lets each case set only the readings it needs.
@@ -37,12 +38,15 @@
         {"E-core when no P-core", W::temperature, stats([](auto& s) { s.eCoreTemp = 41.2; s.gpuTemp = 38; }), "thermometer.medium", "41.2°C", SC::blue},
         {"hot GPU only", W::temperature, stats([](auto& s) { s.gpuTemp = 90; }), "thermometer.medium", "90.0°C", SC::red},
         {"warm P-core", W::temperature, stats([](auto& s) { s.pCoreTemp = 70; s.gpuTemp = 95; }), "thermometer.medium", "70.0°C", SC::orange},
+        {"cool P-core, hot E-core", W::temperature, stats([](auto& s) { s.pCoreTemp = 41.2; s.eCoreTemp = 90; }), "thermometer.medium", "41.2°C", SC::blue},
+        {"cool E-core, hot GPU", W::temperature, stats([](auto& s) { s.eCoreTemp = 41.2; s.gpuTemp = 90; }), "thermometer.medium", "41.2°C", SC::blue},
         {"no temperature", W::temperature, SystemStats{}, "thermometer.medium", "--", SC::blue},
         {"power", W::power, stats([](auto& s) { s.totalPowerWatts = 7.25; }), "bolt.fill", "7.2 W", SC::purple},
         {"no power", W::power, SystemStats{}, "bolt.fill", "--", SC::purple},
         {"no memory total", W::memory, stats([](auto& s) { s.memoryAppUsed = 5; }), "memorychip", "--", SC::blue},
         {"memory 85", W::memory, stats([](auto& s) { s.memoryTotal = 100; s.memoryAppUsed = 60; s.memoryWired = 20; s.memoryCompressed = 5; }), "memorychip", "85%", SC::red},
         {"memory 65", W::memory, stats([](auto& s) { s.memoryTotal = 200; s.memoryAppUsed = 130; }), "memorychip", "65%", SC::orange},
+        {"no app memory", W::memory, stats([](auto& s) { s.memoryTotal = 100; s.memoryWired = 45; s.memoryCompressed = 20; }), "memorychip", "65%", SC::orange},
     };
     // The expected labels and number formats are English.
     test::ScopedLanguage language("en");
@@ -54,21 +58,64 @@
     }
 }
 
-// Checks the translated label and the detail line and icon under the card's figure for the battery
-// and power widgets.
-TEST(WidgetCardContentTest, LabelsAndDetailLines) {
-    SystemStats stats = StatsBuilder().battery(80, Power::pluggedIn);
-    stats.cpuPowerWatts = 3.21;
-    stats.gpuPowerWatts = 1.05;
+// A live snapshot carries every card's reading at once, so each card has to pick its own.
+TEST(WidgetCardContentTest, EachCardPicksItsOwnReadingFromAFullSnapshot) {
+    // memoryUsed is 95% of the total, but the card counts the parts: 130 of 200.
+    SystemStats stats = StatsBuilder().battery(49.6).cpu(80).memory(190, 200);
+    stats.memoryAppUsed = 130;
+    // The P-core is neither the hottest nor the coolest source.
+    stats.eCoreTemp = 41.2;
+    stats.pCoreTemp = 70;
+    stats.gpuTemp = 95;
+    stats.totalPowerWatts = 7.25;
+    const std::tuple<PinnedWidget, std::string, std::string, SystemColor> cards[] = {
+        {PinnedWidget::battery, "battery.50percent", "50%", SystemColor::orange},
+        {PinnedWidget::cpu, "cpu", "80.0%", SystemColor::red},
+        {PinnedWidget::temperature, "thermometer.medium", "70.0°C", SystemColor::orange},
+        {PinnedWidget::power, "bolt.fill", "7.2 W", SystemColor::purple},
+        {PinnedWidget::memory, "memorychip", "65%", SystemColor::orange},
+    };
+    // A new widget needs a row above.
+    EXPECT_EQ(std::size(cards), allPinnedWidgets.size());
+    test::ScopedLanguage language("en");
+    for (const auto& [widget, icon, value, color] : cards) {
+        const auto card = widgetCardContent(widget, stats);
+        EXPECT_EQ(std::tie(card.icon, card.value, card.color), std::tie(icon, value, color)) << toRaw(widget);
+    }
+}
+
+// The label is translated, and follows the language setting when it changes back.
+TEST(WidgetCardContentTest, LabelFollowsTheLanguage) {
+    const SystemStats stats;
+    test::ScopedLanguage english("en");
     {
         // Spanish holds only inside this block; the checks after it expect English text.
         test::ScopedLanguage language("es");
         EXPECT_EQ(widgetCardContent(PinnedWidget::memory, stats).label, "Memoria");
     }
+    EXPECT_NE(widgetCardContent(PinnedWidget::memory, stats).label, "Memoria");
+}
+
+// The detail line and icon under the battery card's figure.
+TEST(WidgetCardContentTest, BatteryDetail) {
+    test::ScopedLanguage language("en");
+    SystemStats stats = StatsBuilder().battery(80, Power::pluggedIn);
     // A plugged-in battery gets the plug icon; once it is unplugged the detail icon is empty.
     EXPECT_EQ(widgetCardContent(PinnedWidget::battery, stats).detailIcon, "powerplug.fill");
     stats.batteryIsPluggedIn = false;
     EXPECT_EQ(widgetCardContent(PinnedWidget::battery, stats).detailIcon, "");
+    // A computer without a battery says so under the dashes; a battery that hides its charge does not.
+    EXPECT_EQ(widgetCardContent(PinnedWidget::battery, SystemStats{}).detail, "No battery");
+    stats.batteryPercentage.reset();
+    EXPECT_EQ(widgetCardContent(PinnedWidget::battery, stats).detail, "");
+}
+
+// The detail line under the power card's figure.
+TEST(WidgetCardContentTest, PowerDetail) {
+    test::ScopedLanguage language("en");
+    SystemStats stats = StatsBuilder().battery(80);
+    stats.cpuPowerWatts = 3.21;
+    stats.gpuPowerWatts = 1.05;
     // With no power meter set, the detail says so instead of listing watts.
     EXPECT_EQ(widgetCardContent(PinnedWidget::power, stats).detail, "This computer has no power meter");
     stats.powerMeter = PowerMeter::sysfs;
@@ -77,12 +124,6 @@
     stats.gpuPowerWatts = 0;
     // A GPU power of zero is shown as dashes rather than "0.0 W".
     EXPECT_EQ(widgetCardContent(PinnedWidget::power, stats).detail, "CPU 3.2 W  GPU: --");
-    // A computer without a battery says so under the dashes; a battery that hides its charge does not.
-    EXPECT_EQ(widgetCardContent(PinnedWidget::battery, SystemStats{}).detail, "No battery");
-    stats.batteryPercentage.reset();
-    // With the other battery fields still set but no charge, the detail stays empty rather than
-    // saying "No battery".
-    EXPECT_EQ(widgetCardContent(PinnedWidget::battery, stats).detail, "");
 }
 
 }  // namespace
